When one of the scrolling tests finds pixels drawn outside a control's box, or ink of a cut line at the bottom of the multi-line edit, the failure gives just a number of pixels. Whoever reads it cannot tell which edge was crossed or in which colour without rendering the window by hand. These failures should also say where the wrong pixels are, relative to the control, and what colour the first one has. What passes and what fails must stay the same, and the tests should prove that the box check can fail and report a position.

The present StrayPixels renders the backdrop, walks over its pixels and counts those that lie outside the control's window rectangle and do not have the COLOR_BTNFACE colour. It returns that count as an INT, and the four callers compare it with 0 through EXPECT_EQ. The verdict is right, but the position and the colour of each counted pixel are known inside the lambda and thrown away there. That loss is what I want to repair.

The check for a cut line has the same weakness. It declares a counter, renders the backdrop, converts each position to client coordinates and counts black pixels between format.bottom and client.bottom. Its failure carries the text "a line is cut at the bottom" and a number, but neither the rows nor the columns of the ink. A full row of descenders and a single stray dot differ there just by the size of the number.

Take a control whose window rectangle is 200 x 100, and suppose that twelve black pixels of its text run over the right edge in columns 200 to 202 and rows 10 to 18. Today StrayPixels returns 12, and the failure shows 12 against an expected 0. Twelve pixels below the bottom border give exactly the same output, although the cause would probably be a different clipping mistake.

With the new helper the same twelve pixels make the check fail with "12 pixels in x 200 to 202, y 10 to 18, the first RGB(0, 0, 0) at (200, 10), outside a box of 200 x 100", provided that (200, 10) is the first one Render hands over. The x range begins at the box's width, so the right edge is the one that was crossed, and black suggests text instead of a border or a background.

GoogleTest already has a type for this: ::testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE prints the message when the verdict is false. The fixture header includes gtest, so no new include is needed. I prefer this to streaming a description after each EXPECT_EQ, because the four callers would then have to obtain the positions separately, and a later caller could easily forget to do so.

Both checks follow one pattern: render the backdrop, pick out the wrong pixels and demand that there are none. I therefore put the pattern into NoPixels, which takes a screen point as the origin and a predicate that decides whether a pixel is wrong. DrawsOnlyInItsBox builds on it and takes the place of StrayPixels. The cut-line check calls NoPixels directly with its own rectangle and its own colour condition.

The choice of origin matters for reading the message. Backdrop coordinates would force the reader to subtract the control's position first. DrawsOnlyInItsBox passes the top left corner of the control's window rectangle, so a negative x or y means left of or above the control, and a value equal to or greater than the box's size means right of or below it. The cut-line check passes the client origin, because EM_GETRECT and GetClientRect answer in client coordinates.

The conversion has to give the same verdict as before. The old code shifted the box by the backdrop's corner and tested backdrop coordinates against it. The new code adds the backdrop's corner to each position, subtracts the origin, and tests the result against a box that has been shifted to start at (0, 0). Both sides of the comparison move by the same amount, so PtInRect answers the same for each pixel. The colour condition is still inequality with COLOR_BTNFACE.

For the cut line, the four comparisons become one PtInRect on a rectangle from format.left to format.right and from format.bottom to client.bottom. PtInRect includes the left and top edges and excludes the right and bottom ones, which matches the old >= and < pairs. An empty rectangle would make the check meaningless, but the ASSERT_LT on format.bottom and client.bottom stays in front of it and still rules that out.

The range in the message is inclusive at both ends, unlike a RECT used for drawing. A single wrong pixel at (5, 7) then reads as x 5 to 5, y 7 to 7, which a person understands without knowing the half-open convention. The first wrong pixel initialises all four sides, so the rectangle never contains (0, 0) merely because it started there. When the count stays at 0, NoPixels returns success before it formats any range.

I report one pixel's colour and not a list of all of them. The background of a control that spills over can easily cover hundreds of pixels, and such a list would bury the useful part. The count, the surrounding range and one sample are enough to tell text from a border in most cases. ColorText writes the colour in the form of an RGB call, which is how the cut-line check itself names black.

A check that answers only yes or no should also be shown to say no. The end of the edit test offers a cheap way: once the single-line field exists, the multi-line edit is another control on the same backdrop. Measured against the field's box, the edit's pixels are stray, so DrawsOnlyInItsBox for the field has to fail. This needs no faulty control and no drawing by the test itself.

The field is created with the rectangle 20, 150, 220, 170, so its box is 200 x 20, and the message must contain "outside a box of 200 x 20". The range of y must also begin below zero, because the edit lies above the field. That last fact comes from where the test creates the edit, so it still has to be checked against that call. I do not pin the exact range or the count, since they depend on how the edit draws its border and background.

The four box checks change from EXPECT_EQ with 0 to EXPECT_TRUE on the new result, at the same points in their tests, so they look at the same state of the edit and of the tree as before. The tests still render once per check. The extra work is one more function call per pixel and one additional render for the field, which I consider acceptable for a picture of this size.

@@ -40,19 +40,51 @@
         DeleteDC(dc);
         DeleteObject(picture);
     }
-    // Pixels outside `control`'s window rectangle that are not the backdrop's face.
-    static INT StrayPixels(HWND backdrop, HWND control) {
+    // A colour by its parts, for the message of a failed check.
+    static std::string ColorText(COLORREF color) {
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+               std::to_string(GetBValue(color)) + ")";
+    }
+    // Whether the rendered backdrop holds no pixel that `wrong` picks out. `wrong` gets
+    // each pixel's place counted from `origin`, a point of the screen. A failure tells
+    // how many there are, the columns and rows they lie in (both ends included) and the
+    // colour of the first, all counted from `origin` too.
+    static ::testing::AssertionResult NoPixels(HWND backdrop, POINT origin,
+                                               const std::function<bool(POINT at, COLORREF pixel)>& wrong) {
+        RECT whole;
+        GetWindowRect(backdrop, &whole);
+        INT count = 0;
+        RECT around{};
+        std::string first;
+        Render(backdrop, [&](INT x, INT y, COLORREF pixel) {
+            const POINT at{x + whole.left - origin.x, y + whole.top - origin.y};
+            if (!wrong(at, pixel)) return;
+            if (count == 0) {
+                around = {at.x, at.y, at.x, at.y};
+                first = ColorText(pixel) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+            }
+            around.left = std::min(around.left, at.x);
+            around.top = std::min(around.top, at.y);
+            around.right = std::max(around.right, at.x);
+            around.bottom = std::max(around.bottom, at.y);
+            ++count;
+        });
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels in x " << around.left << " to " << around.right << ", y " << around.top << " to "
+               << around.bottom << ", the first " << first;
+    }
+    // Whether every pixel outside `control`'s window rectangle is the backdrop's face.
+    // The places in a failure count from the control's top left corner.
+    static ::testing::AssertionResult DrawsOnlyInItsBox(HWND backdrop, HWND control) {
         RECT box;
         GetWindowRect(control, &box);
-        RECT whole;
-        GetWindowRect(backdrop, &whole);
-        OffsetRect(&box, -whole.left, -whole.top);
-        INT stray = 0;
-        Render(backdrop, [&](INT x, INT y, COLORREF pixel) {
-            POINT at{x, y};
-            if (!PtInRect(&box, at) && pixel != GetSysColor(COLOR_BTNFACE)) ++stray;
-        });
-        return stray;
+        const POINT corner{box.left, box.top};
+        OffsetRect(&box, -corner.x, -corner.y);
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        return NoPixels(backdrop, corner,
+                        [&](POINT at, COLORREF pixel) { return !PtInRect(&box, at) && pixel != face; })
+               << ", outside a box of " << box.right << " x " << box.bottom;
     }
     // The colour of the bar's middle column at `y` pixels below the control's top.
     static COLORREF BarPixel(HWND backdrop, HWND control, INT y) {
@@ -184,7 +216,7 @@
 
     const COLORREF face = GetSysColor(COLOR_BTNFACE), track = GetSysColor(COLOR_SCROLLBAR);
     SendMessageW(edit, WM_VSCROLL, SB_TOP, 0);
-    EXPECT_EQ(StrayPixels(backdrop, edit), 0);
+    EXPECT_TRUE(DrawsOnlyInItsBox(backdrop, edit));
     const std::string top = Ink(backdrop, edit);
     EXPECT_NE(top.find('#'), std::string::npos);
     EXPECT_EQ(BarPixel(backdrop, edit, 24), face) << "the thumb at the top of the track";
@@ -192,21 +224,16 @@
     {
         // Only whole lines show, as in Windows' edit: the box's height holds no cut
         // line below the last one in view.
-        RECT format{}, client{}, whole{};
+        RECT format{}, client{};
         SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
         GetClientRect(edit, &client);
         ASSERT_LT(format.bottom, client.bottom) << "the box holds whole lines by chance: the check sees nothing";
         POINT origin{0, 0};
         ClientToScreen(edit, &origin);
-        GetWindowRect(backdrop, &whole);
-        INT cut = 0;
-        Render(backdrop, [&](INT x, INT y, COLORREF pixel) {
-            const INT cx = x - (origin.x - whole.left), cy = y - (origin.y - whole.top);
-            if (cx >= format.left && cx < format.right && cy >= format.bottom && cy < client.bottom &&
-                pixel == RGB(0, 0, 0))
-                ++cut;
-        });
-        EXPECT_EQ(cut, 0) << "a line is cut at the bottom";
+        RECT below{format.left, format.bottom, format.right, client.bottom};
+        EXPECT_TRUE(NoPixels(backdrop, origin, [&](POINT at, COLORREF pixel) {
+            return PtInRect(&below, at) && pixel == RGB(0, 0, 0);
+        })) << "a line is cut at the bottom";
     }
 
     struct Step {
@@ -237,7 +264,7 @@
     EXPECT_NE(Ink(backdrop, edit), top);
     EXPECT_EQ(BarPixel(backdrop, edit, 24), track);
     EXPECT_EQ(BarPixel(backdrop, edit, 72), face) << "the thumb at the bottom";
-    EXPECT_EQ(StrayPixels(backdrop, edit), 0);
+    EXPECT_TRUE(DrawsOnlyInItsBox(backdrop, edit));
 
     // A press on the bar's up arrow scrolls a line back, as the user's click does.
     RECT box;
@@ -257,6 +284,14 @@
     HWND field = MakeControl(backdrop, u"EDIT", WS_BORDER, 31, {20, 150, 220, 170}, u"Name");
     EXPECT_EQ(SendMessageW(field, EM_LINESCROLL, 0, 3), FALSE);
     EXPECT_EQ(SendMessageW(field, EM_GETLINECOUNT, 0, 0), 1);
+
+    // The box check can fail, and says where: measured from the field's box, the
+    // multi-line edit above it is stray drawing.
+    const ::testing::AssertionResult strays = DrawsOnlyInItsBox(backdrop, field);
+    EXPECT_FALSE(strays);
+    const std::string message = strays.message();
+    EXPECT_NE(message.find("outside a box of 200 x 20"), std::string::npos) << message;
+    EXPECT_NE(message.find(", y -"), std::string::npos) << "the edit is above the field: " << message;
 }
 
 // Typing in a multi-line edit with ES_AUTOVSCROLL keeps the caret's line in view.
@@ -309,7 +344,7 @@
         return static_cast<INT>(std::find(rows.begin(), rows.end(), item) - rows.begin());
     };
     EXPECT_EQ(firstRow(), 0);
-    EXPECT_EQ(StrayPixels(backdrop, tree), 0);
+    EXPECT_TRUE(DrawsOnlyInItsBox(backdrop, tree));
     const std::string top = Ink(backdrop, tree);
     EXPECT_EQ(BarPixel(backdrop, tree, 24), GetSysColor(COLOR_BTNFACE)) << "the thumb at the top of the track";
 
@@ -332,7 +367,7 @@
         EXPECT_EQ(firstRow(), steps[i].first) << "step " << i;
     }
     EXPECT_NE(Ink(backdrop, tree), top);
-    EXPECT_EQ(StrayPixels(backdrop, tree), 0);
+    EXPECT_TRUE(DrawsOnlyInItsBox(backdrop, tree));
 
     // With only a few items left all fit: the bar goes and the first row comes back.
     for (size_t i = 3; i < rows.size(); i += 3) SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(rows[i]));
